Changing a headset's calibration is not all-or-nothing. Interpreting a new image overwrites the stored bytes and deletes the old sources before the new ones exist, so a failure while they are being built leaves a partial source list. Moving the common mode position alters the stored image before the headset has received the page, so a send that ends in an error leaves the image and the sources disagreeing. In both cases the headset object should keep the calibration memory and sources it had. Successful calls must give the same results as today.

InterpretCalibrationMemory currently works directly on the members. It copies the incoming bytes into calibrationMemory, calls ForgetSources, and only then starts decoding. The members calibrationLayoutVersion, cmfLocation and sensorCount are set during decoding, and each Source is allocated and pushed straight into sources. Every step after ForgetSources therefore runs while the old state is already gone and the new state is incomplete.

The step most likely to fail is the construction of the sources. Each Source receives window, which is derived from impedanceWindow and samplingRate, and it probably allocates its impedance buffers with that length. If one of those allocations throws std::bad_alloc, the exception leaves the function halfway through a loop. Nothing there puts the earlier sources or the earlier bytes back.

Take an image that decodes normally, and suppose the eleventh slot source cannot be allocated. Under the present lines calibrationMemory holds the new image, sources holds ten entries, and sensorCount and cmfLocation describe the new image. factoryReferenceName still belongs to the previous image, because it is assigned after the slot loop. A caller that catches the exception is left with a headset that matches neither image.

FlashNewCMFLocation has the same weakness in another form. It writes the layout version and the position into calibrationMemory under the lock, then sends the last page, then reinterprets. If WriteCalibrationMemoryPage throws, the reinterpretation never happens, but the two bytes stay changed. I expect Send to throw when the headset refuses or does not answer, although that still has to be checked in its own code.

For example, let the stored layout version be 2 and byte 126 hold 33, which is Pz. A request for Cz stores 12 there. If the send throws, calibrationMemory says 12 while cmfLocation and the sources still say Pz. The next InterpretCalibrationMemory(nullptr) would then quietly adopt Cz, a position that the headset may never have accepted. With the new order the copy is discarded, and byte 126 stays 33.

The cure for both is to prepare first and replace afterwards. I split the interpretation into DecodeImage, which turns 128 bytes into a plain DecodedImage value, and BuildSources, which turns that value into a vector of std::unique_ptr<Source>. Neither function has access to a Headset, so a failure in either cannot alter one. The unique_ptr elements also free the sources already built when a later one throws.

I considered keeping the loops where they are and restoring the old members in a catch block. That does not work well, because ForgetSources deletes the old Source objects and, as its comment says, drops the montage and the default reference with them. There would be nothing left to restore. Delaying the deletion is simpler than trying to undo it.

The order inside InterpretCalibrationMemory matters. The function copies calibrationMemory into a local image, lays the caller's bytes over it when there are any, decodes, computes window and builds the sources. It then reserves room in sources, which is the last allocation needed for the list. Only after that does it assign calibrationMemory, call ForgetSources and move the pointers in. The push_back calls use the reserved room, so release cannot hand a pointer to a push_back that then fails to allocate.

Working on a local copy also removes the special case for a caller that passes calibrationMemory.data() itself. Copying from the member into the local array never overlaps, so the pointer comparison is no longer needed. The start-up code calls the function with nullptr once the pages have arrived, and that still means the stored bytes. If building fails in that case the stored bytes stay as they are, and so do the earlier sources.

The decoding rules must not move by a single value. A byte from 0x80 to 0xFE still loses its top bit. The version byte is still read as signed. An X1 in slot 0 still becomes A1A2 only with seven occupied slots and a layout below kFirstLayoutWithCMFLocation. The gain for a correction of 3277 is still about 0.3311 for an ordinary slot. The vote count keeps its seeded "10-10" entry and its >= comparison, so a tie still goes to the later key. The NR entry of the fixed sources still becomes a source for the common mode location, named after it.

In FlashNewCMFLocation I take the copy of the image inside the existing lock scope, after the checks, and set the two bytes in the copy. The last page is sent from that copy without the lock held, and the copy is then passed to InterpretCalibrationMemory, which takes the lock itself. The outer guard around that final call is therefore unnecessary. The error texts and the exception for NC with version -1 stay exactly as they are.

There are limits I want to be clear about. WriteCalibrationMemoryPage also returns a bool, which FlashNewCMFLocation ignores today, and I keep that: only a send that throws prevents the new position from being installed. AddSourceAliases and UseNamingScheme work on the installed list, so they still run after the replacement, and a failure there is not rolled back. Making those two transactional would need changes to the functions themselves.

Two effects are visible to a careful caller. The old and the new sources exist side by side for a moment, so peak memory is higher by one source list during an interpretation. Also, CalibrationMemory() shows the previous position until the send has finished, whereas today it shows the new one while the send is still waiting. I think the second effect is the more honest answer, since the headset has not confirmed anything at that point.

A test should interpret a known image and record its bytes, source names and gains. It should then request a new common mode position on a headset whose send throws, and check that bytes 126 and 127 and the sources are unchanged. A second test can make an allocation fail during InterpretCalibrationMemory and check the same things, including that the old Source pointers are still the ones in Sources(). The successful path deserves a comparison of codes, gains, order and naming for layouts below and above version 2, since most of the moved code is there.

@@ -1,7 +1,8 @@
 /*
  * Decodes the headset's calibration image into the Source list, source aliases and electrode
  * naming scheme. It also moves that image to and from files and back to the headset page by page.
- * InterpretCalibrationMemory is the single point that rebuilds sources from calibrationMemory.
+ * InterpretCalibrationMemory is the single point that rebuilds sources from a calibration image. It
+ * decodes the image and builds the new sources before it replaces calibrationMemory and the old ones.
  * File reading and CMF-location changes end by calling it, and writing sends pages via Send.
  * Shared state is touched under ReadLockGuard, while the file input and output and the sends run
  * outside it.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ios>
 #include <iomanip>
+#include <memory>
 
 #include "voq/Headset.h"
 
@@ -51,67 +53,107 @@
 // Format names are compared trimmed and in upper case, so " hex " matches "HEX".
 std::string NormalisedFormat(const std::string& format) { return Upper(Trim(format)); }
 
-}  // namespace
-
-// The old sources are deleted first and rebuilt from the image, 24 slot sources followed by the
-// fixed ones.
-void Headset::InterpretCalibrationMemory(const uint8_t* bytes) {
-    ReadLockGuard guard(*this);
-    // Passing nullptr, or the image itself, reinterprets the stored bytes without copying.
-    if (bytes && bytes != calibrationMemory.data()) std::memcpy(calibrationMemory.data(), bytes, kImageSize);
-    ForgetSources();
-
-    const uint8_t* image = calibrationMemory.data();
+// One slot of an image, with its redundant code resolved and its gain corrected.
+struct SlotSource {
+    SourceID::Code code;
+    double gain;
+};
+
+// What an image says, apart from any Headset.
+struct DecodedImage {
+    int layoutVersion;
+    SourceID::Code cmfLocation;
+    int occupied;   // slots that hold neither 0x00 nor 0xFF
+    SlotSource slots[kSlots];
+    std::string scheme;
+};
+
+DecodedImage DecodeImage(const uint8_t* image) {
+    DecodedImage decoded;
     // The version byte is read as signed, so 0xFF gives -1 and the default CMF location.
-    calibrationLayoutVersion = static_cast<signed char>(image[kLayoutVersion]);
-    cmfLocation = kDefaultCMFLocation;
-    if (calibrationLayoutVersion >= kFirstLayoutWithCMFLocation) cmfLocation = SourceID::Code(image[kCMFLocation]);
+    decoded.layoutVersion = static_cast<signed char>(image[kLayoutVersion]);
+    const bool storesCMFLocation = decoded.layoutVersion >= kFirstLayoutWithCMFLocation;
+    decoded.cmfLocation = storesCMFLocation ? SourceID::Code(image[kCMFLocation]) : kDefaultCMFLocation;
+
+    decoded.occupied = 0;
+    for (int k = 0; k < kSlots; ++k)
+        if (image[k] != 0x00 && image[k] != 0xFF) ++decoded.occupied;
 
     StringCounter votes;
     // Seeding "10-10" makes it a candidate even when no slot votes for it.
     votes.Count("10-10") = 0;
-
-    // A slot is occupied unless it holds 0x00 or 0xFF.
-    int occupied = 0;
-    for (int k = 0; k < kSlots; ++k)
-        if (image[k] != 0x00 && image[k] != 0xFF) ++occupied;
-    sensorCount = occupied;
-
-    // Adding 0.5 before truncation rounds; 0.5 s at 250 Hz gives 125.5, then 125, and anything
-    // under 1.0 gives 0.
-    const double windowProduct = impedanceWindow * samplingRate + 0.5;
-    const unsigned long window = windowProduct < 1.0 ? 0UL : static_cast<unsigned long>(windowProduct);
-
-    sources.reserve(kSlots + sizeof kFixedSources / sizeof kFixedSources[0]);
     for (int k = 0; k < kSlots; ++k) {
         const uint8_t b = image[k];
         // Bytes 0x80 to 0xFE lose their top bit, so 0x85 becomes 5, and 0xFF and bytes below 0x80
         // pass unchanged.
         int c = (b >= 0x80 && b <= 0xFE) ? (b & 0x7F) : b;
-        const bool commonMode =
-            c == SourceID::CM || (calibrationLayoutVersion >= kFirstLayoutWithCMFLocation && c == cmfLocation);
+        const bool commonMode = c == SourceID::CM || (storesCMFLocation && c == decoded.cmfLocation);
         if (commonMode) c = SourceID::CM;
         // Older layouts with exactly seven occupied slots read an X1 in slot 0 as A1A2.
-        if (c == SourceID::X1 && k == 0 && occupied == 7 && calibrationLayoutVersion < kFirstLayoutWithCMFLocation)
-            c = SourceID::A1A2;
+        if (c == SourceID::X1 && k == 0 && decoded.occupied == 7 && !storesCMFLocation) c = SourceID::A1A2;
         // Redundant codes are resolved here, and the choice is counted towards a naming scheme in
         // votes.
-        const SourceID::Code code = ResolveRedundantSourceIDs(SourceID::Code(c), votes);
+        decoded.slots[k].code = ResolveRedundantSourceIDs(SourceID::Code(c), votes);
         const int16_t correction = ReadS16LE(image + kGainCorrections + kGainCorrectionStride * size_t(k));
         // Common-mode slots use the larger base; a correction of 3277 scales 0.301 by about
         // 1.1000, giving roughly 0.3311.
-        const double gain = (commonMode ? kCommonModeGainBase : kSlotGainBase) * (1.0 + correction * kGainCorrectionUnit);
-        sources.push_back(new Source(code, SourceIDName(code), window, gain, 0.0));
-    }
-
-    factoryReferenceName = SourceIDName(cmfLocation);
-    for (const FixedSource& fixed : kFixedSources) {
-        // The NR entry is replaced by a source for the CMF location, named after it.
-        if (fixed.code == SourceID::NR)
-            sources.push_back(new Source(cmfLocation, factoryReferenceName, window, fixed.gain, 0.0));
-        else
-            sources.push_back(new Source(fixed.code, SourceIDName(fixed.code), window, fixed.gain, 0.0));
-    }
+        decoded.slots[k].gain =
+            (commonMode ? kCommonModeGainBase : kSlotGainBase) * (1.0 + correction * kGainCorrectionUnit);
+    }
+
+    // The scheme with more votes; a tie goes to "10-20" (later in key order).
+    // Starting below every count ensures at least "10-10" is picked.
+    int best = -1;
+    for (const auto& entry : votes.counts) {
+        if (entry.second >= best) {
+            best = entry.second;
+            decoded.scheme = entry.first;
+        }
+    }
+    return decoded;
+}
+
+// The slot sources followed by the fixed ones; those already built are freed when a later one fails.
+std::vector<std::unique_ptr<Source>> BuildSources(const DecodedImage& decoded, unsigned long window) {
+    std::vector<std::unique_ptr<Source>> built;
+    built.reserve(kSlots + sizeof kFixedSources / sizeof kFixedSources[0]);
+    const auto add = [&](SourceID::Code code, double gain) {
+        built.push_back(std::unique_ptr<Source>(new Source(code, SourceIDName(code), window, gain, 0.0)));
+    };
+    for (const SlotSource& slot : decoded.slots) add(slot.code, slot.gain);
+    // The NR entry is replaced by a source for the CMF location, named after it.
+    for (const FixedSource& fixed : kFixedSources)
+        add(fixed.code == SourceID::NR ? decoded.cmfLocation : fixed.code, fixed.gain);
+    return built;
+}
+
+}  // namespace
+
+// The new sources are built completely before the stored image and the old sources are replaced, so
+// a failure while building them leaves both as they were.
+void Headset::InterpretCalibrationMemory(const uint8_t* bytes) {
+    ReadLockGuard guard(*this);
+    // Passing nullptr reinterprets the stored bytes.
+    std::array<uint8_t, kImageSize> image = calibrationMemory;
+    if (bytes) std::memcpy(image.data(), bytes, image.size());
+    const DecodedImage decoded = DecodeImage(image.data());
+
+    // Adding 0.5 before truncation rounds; 0.5 s at 250 Hz gives 125.5, then 125, and anything
+    // under 1.0 gives 0.
+    const double windowProduct = impedanceWindow * samplingRate + 0.5;
+    const unsigned long window = windowProduct < 1.0 ? 0UL : static_cast<unsigned long>(windowProduct);
+
+    std::vector<std::unique_ptr<Source>> built = BuildSources(decoded, window);
+    // Room is made while the old sources still stand, so that the hand-over below allocates nothing.
+    sources.reserve(built.size());
+
+    calibrationMemory = image;
+    ForgetSources();
+    for (std::unique_ptr<Source>& source : built) sources.push_back(source.release());
+    calibrationLayoutVersion = decoded.layoutVersion;
+    cmfLocation = decoded.cmfLocation;
+    sensorCount = decoded.occupied;
+    factoryReferenceName = SourceIDName(decoded.cmfLocation);
     // Pages collected for an earlier image no longer apply once it is reinterpreted.
     calibrationPagesReceived.clear();
 
@@ -123,22 +165,13 @@
     }();
     for (const auto& group : kGroups) AddSourceAliases(group.first, group.second);
 
-    // The scheme with more votes; a tie goes to "10-20" (later in key order).
-    std::string scheme;
-    // Starting below every count ensures at least "10-10" is picked.
-    int best = -1;
-    for (const auto& entry : votes.counts) {
-        if (entry.second >= best) {
-            best = entry.second;
-            scheme = entry.first;
-        }
-    }
-    UseNamingScheme(scheme);
-}
-
-// Stores the common-mode position and layout version, writes the last page to the headset and
-// reinterprets the image.
+    UseNamingScheme(decoded.scheme);
+}
+
+// Writes the last page with the new common-mode position and layout version to the headset, then
+// stores and interprets the changed image. A send that throws leaves the stored image unchanged.
 void Headset::FlashNewCMFLocation(SourceID::Code code, signed char layoutVersion) {
+    std::array<uint8_t, kImageSize> image;
     {
         ReadLockGuard guard(*this);
         if (sources.empty()) throw Error("must read calibration memory completely before attempting to write it");
@@ -151,21 +184,19 @@
                 throw Error("cannot set code " + std::to_string(int(code)) + " (\"" + SourceIDName(code) +
                             "\") as the common mode position");
         }
-        calibrationMemory[kLayoutVersion] = static_cast<uint8_t>(layoutVersion);
-        calibrationMemory[kCMFLocation] = static_cast<uint8_t>(code);
-    }
+        // The change is made in a copy, which also lets the send run without the lock.
+        image = calibrationMemory;
+    }
+    image[kLayoutVersion] = static_cast<uint8_t>(layoutVersion);
+    image[kCMFLocation] = static_cast<uint8_t>(code);
     // Both bytes are on the last page.
-    uint8_t page[kPageSize];
-    // The image is copied out so that the send runs without the lock.
-    std::memcpy(page, calibrationMemory.data() + kPageSize * (kPages - 1), sizeof page);
-    WriteCalibrationMemoryPage(kPages - 1, page);
-
-    ReadLockGuard guard(*this);
-    // The guard is taken again inside InterpretCalibrationMemory, so these guards nest.
-    InterpretCalibrationMemory(nullptr);
-}
-
-// Sources are owned here, allocated by InterpretCalibrationMemory; the montage and chosen default
+    WriteCalibrationMemoryPage(kPages - 1, image.data() + kPageSize * (kPages - 1));
+
+    // Takes the lock itself and stores the image.
+    InterpretCalibrationMemory(image.data());
+}
+
+// Sources are owned here once InterpretCalibrationMemory installs them; the montage and chosen default
 // reference are dropped with them.
 void Headset::ForgetSources() {
     ReadLockGuard guard(*this);
